The viewer and signature status code of the main window repeats itself. The "Просмотр" button and the "Вернуть сотруднику на подпись" action each go through the same create, name and tooltip steps. The two handlers for the signers grid each work out its current row for themselves. The viewer's caption spells out the same field lookup twice in the middle of the click handler. Please state each of these once, so that a later change to any of them is made in one place. Texts, object names, tooltips and behaviour must stay exactly as they are.

This is a tidying job with no visible effect, so I first establish what is really repeated. `btnView` is created with `new QPushButton`, then gets `setObjectName` and `setToolTip`. `miSendBack` is created with `new QAction` and gets the same two calls. Each of these places names the member three times, so a block copied for a third control can easily keep one wrong name and still compile.

The second repetition is the signers grid. `sendBackSignature` and `showSignDetails` both take `gSigns->currentIndex()`, test `isValid()` and then use only `current.row()`. Neither needs the column or the model of that index. What they really ask is whether a signers row is current and, if so, which one, so I want one function that answers exactly that.

The third is the caption in `btnViewClick`. The chain `documents->query().field(...).asString()` is written out for DOCUMENTNUMBER and again for KIND_NAME, and together with its comment it takes five lines between the check for an empty ID and the setup of `TfmView::Actions`. Building a caption is a separate matter from deciding what the viewer may do, and the handler reads better when it merely asks for the caption.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of `TfmMain` would also work, but they would need declarations in the class header, and none of these helpers needs private state: one works on a control, one on a grid and one on the document list. File-local functions that take what they need as parameters keep the class interface as it is.

The naming helper, `described`, has to accept both a `QPushButton` and a `QAction`. Their common base is `QObject`, which has `setObjectName` but no `setToolTip`; that function is declared separately in `QWidget` and `QAction`. A small template therefore fits better than two overloads with the same body. It returns the pointer it was given with its own type, so the result can be assigned straight to `btnView` or `miSendBack`. The parent is still passed to the constructor at each call, so ownership does not change. I leave `setAutoDefault(false)` outside the helper, because it is meaningful only for the button.

For the row I choose `std::optional<int>` over a plain `int` with -1 for no row. `SignersPanel::signerAt` is documented to return an empty string for a row that does not exist, so passing -1 would probably work there. In `showSignDetails`, however, a forgotten check would lead to an invalid model index, an empty tooltip and then the message that the employee has not signed yet, which would be false when no row is selected. An optional makes the absent row explicit at both call sites. It needs `<optional>`, which I include directly rather than rely on other headers for it.

Take a signers grid whose current row is 2 and a model with 4 columns. At present `showSignDetails` gets an index with row 2 and reads the tooltip at row 2, column 3. With the helper, `currentRow` returns an optional holding 2, and the same cell is read. When nothing is current, the present code sees an invalid index and returns without a message; the helper gives `std::nullopt`, and the handler returns at the same point. Row 0 deserves attention, because an optional holding 0 still counts as present when tested with `!row`, whereas testing a plain integer that way would wrongly reject the first signer.

In `sendBackSignature` I keep the shape of the code: the signer is looked up when there is a row and is an empty string otherwise, and the existing test of `id` and `signer` follows. The comment above it, that nothing happens when either is missing, remains true. I could fold the row test into that condition, but this would reorder the checks for no gain.

For the caption, suppose the current document has number "125" and kind "Выписка". The present expression gives "Документ № 125 — Выписка", and `documentCaption` gives the same, since it uses the same pattern and the same two fields. I keep the single `arg` call with two arguments on purpose. It fills both places at once, so a document number that happens to contain "%2" stays as typed, whereas two chained `arg` calls would substitute the kind into the number. The function takes a reference to the list, and `btnViewClick` dereferences `documents` only after the ID has proved non-empty, which is where the present code first uses that pointer too.

In `showSignDetails` I also bind the model to a local reference, because `signers->dsSigns` is now named twice in one expression. The binding comes after the row check, so `signers` is still not touched when no row is current. The fallback for an empty tooltip and the `info` call stay untouched.

Existing tests should pass unchanged. If I were to pin this down further, I would check that `btnView` and `miSendBack` can be found by their object names and carry their tooltips, that the viewer opens with the expected caption for a known number and kind, and that `showSignDetails` shows no box without a current row but does show the details for row 0. Those cases cover the places where a slip in this kind of rearrangement would show.

@@ -17,16 +17,48 @@
 #include <QIcon>
 #include <QStyle>
 #include <QPushButton>
+#include <optional>
 
 using namespace nirt::desk;
+
+namespace {
+
+// Gives a new button or action its object name and tooltip, and returns it. A template, since
+// QWidget and QAction each have a setToolTip of their own.
+template <class Control> Control* described(Control* control, const QString& name, const QString& toolTip)
+{
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// The grid's current row; none when no row is current.
+std::optional<int> currentRow(const nirt::Grid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
+// The viewer's caption, "Документ № number — kind", from the DOCUMENTNUMBER and KIND_NAME of the
+// list's current row.
+QString documentCaption(const DocumentList& documents)
+{
+    const auto text = [&documents](const QString& field) { return documents.query().field(field).asString(); };
+    return QStringLiteral("Документ № %1 — %2")
+        .arg(text(QStringLiteral("DOCUMENTNUMBER")), text(QStringLiteral("KIND_NAME")));
+}
+
+} // namespace
 
 // The button is placed right after btnSign in the same row. If btnSign is not in that row, indexOf
 // gives -1 and the button goes first.
 void TfmMain::addViewButton(QHBoxLayout* row)
 {
-    btnView = new QPushButton(QStringLiteral("Просмотр"), row->parentWidget());
-    btnView->setObjectName(QStringLiteral("btnView"));
-    btnView->setToolTip(QStringLiteral("Просмотр документа: его текст так, как его прочтет человек, и в виде XML"));
+    btnView = described(new QPushButton(QStringLiteral("Просмотр"), row->parentWidget()),
+                        QStringLiteral("btnView"),
+                        QStringLiteral("Просмотр документа: его текст так, как его прочтет человек, и в виде XML"));
     btnView->setAutoDefault(false);
     row->insertWidget(row->indexOf(btnSign) + 1, btnView);
 }
@@ -44,9 +76,9 @@
     // An employee's signature that fails the checks goes back to the employee, from the signers
     // panel, for a user who may release.
     if (Viewer::fromSession().signOrganization) {
-        miSendBack = new QAction(QStringLiteral("Вернуть сотруднику на подпись"), gSigns);
-        miSendBack->setObjectName(QStringLiteral("miSendBack"));
-        miSendBack->setToolTip(QStringLiteral("Удаление неверной подписи сотрудника, чтобы он подписал документ снова"));
+        miSendBack = described(new QAction(QStringLiteral("Вернуть сотруднику на подпись"), gSigns),
+                               QStringLiteral("miSendBack"),
+                               QStringLiteral("Удаление неверной подписи сотрудника, чтобы он подписал документ снова"));
         gSigns->addAction(miSendBack);
         gSigns->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(miSendBack, &QAction::triggered, this, [this] { runChangingAction([this] { sendBackSignature(); }); });
@@ -58,8 +90,8 @@
     // Both the current document and the signer of the selected signers row are needed; if either
     // is missing, nothing is done. On success the list is reopened at the same document.
     const QString id = currentId();
-    const QModelIndex current = gSigns->currentIndex();
-    const QString signer = current.isValid() ? signers->signerAt(current.row()) : QString();
+    const std::optional<int> row = currentRow(*gSigns);
+    const QString signer = row ? signers->signerAt(*row) : QString();
     if (id.isEmpty() || signer.isEmpty())
         return;
     if (DocumentActions::sendBackSignature(id, signer, Viewer::fromSession()))
@@ -71,11 +103,7 @@
     const QString id = currentId();
     if (id.isEmpty())
         return;
-    // The caption comes from the current row's DOCUMENTNUMBER and KIND_NAME, giving "Документ №
-    // number — kind".
-    const QString caption = QStringLiteral("Документ № %1 — %2")
-                                .arg(documents->query().field(QStringLiteral("DOCUMENTNUMBER")).asString(),
-                                     documents->query().field(QStringLiteral("KIND_NAME")).asString());
+    const QString caption = documentCaption(*documents);
     TfmView::Actions actions;
     // Mirrors the main window's sign button as it stands when the viewer opens.
     actions.canSign = btnSign->isEnabled();
@@ -96,12 +124,12 @@
 
 void TfmMain::showSignDetails()
 {
-    const QModelIndex current = gSigns->currentIndex();
-    if (!current.isValid())
+    const std::optional<int> row = currentRow(*gSigns);
+    if (!row)
         return;
     // The details are the tooltip of the last column in the selected signers row; an empty tooltip
     // is reported as not yet signed.
-    const QString details =
-        signers->dsSigns->index(current.row(), signers->dsSigns->columnCount() - 1).data(Qt::ToolTipRole).toString();
+    const QueryTableModel& model = *signers->dsSigns;
+    const QString details = model.index(*row, model.columnCount() - 1).data(Qt::ToolTipRole).toString();
     nirt::ui().info(details.isEmpty() ? QStringLiteral("Сотрудник еще не подписал этот документ.") : details);
 }
